PickBench measures picking only in a perspective view, although the viewer also has a parallel projection, where a pick uses one fixed edge tolerance. That case has no timing today. Accept an optional second argument, `perspective` or `parallel`, that chooses the view to measure. Without it, the measurement and output stay as they are. Any other word is refused with a usage message and a non-zero exit status.

The benchmark passes `std::nullopt` as the `orthoTolerance` argument of `pickLayer`, and it derives every direction from `normalize(target - eye)` with an eye that moves on each pick. Both choices describe a perspective view. The scene header declares `orthoTolerance` as an optional float, and the document settings have an `isPerspective` flag, so parallel picks are a real use of the same function. Their edge search probably takes another path to its margin, because the tolerance is constant instead of growing with depth. A slowdown limited to that path would not show in the present figures.

I choose a second command line argument instead of always timing both views. The default run then prints exactly what it prints today, so its figures remain comparable. The argument is checked before the model is generated, so a misspelt word fails at once with status 2 and does not produce perspective figures that someone takes for parallel ones. Today `100 parallel` behaves like `100`, because only `argv[1]` is read. With the new argument it measures the parallel view, while `100` and `100 perspective` both keep the current rays.

In the parallel view, all rays share one oblique direction. It must not be vertical, because `right` comes from the cross product with the z axis and would collapse to zero. The eye is placed two diagonals behind the target. The target lies in the bounds, whose largest extent is one diagonal, so the eye is always outside the model, and the existing reach of four diagonals carries the ray through it. I still draw the random eye first and then replace it. Each iteration therefore consumes the same four random numbers in both views, and pick number i aims at the same target in both.

The tolerance follows from a view as high as the model's diagonal: the pick radius in points, times the diagonal, divided by the viewport height. The numbers 820 and 4 already stand in the call, so I name them once and use them for both purposes. With a diagonal of 100 m and a target at (10, 0, 0), the parallel eye is at about (-50.6, -101.0, 161.6) and the tolerance is about 0.488 m, whereas the present call passes no tolerance for any input. I take the tolerance to be a length in model space, like the ray itself; this should be checked against the body of `pickLayer`.

The parallel run prints one extra line with the height of its view, so that saved output cannot be mistaken for a perspective run. The face pass uses the same `eye` and `dir`, so its timing follows the chosen view without further work. A check should confirm that the default run and `perspective` give the same hit count, that `parallel` gives some hits, and that an unknown word exits with status 2. The timings themselves depend on the machine, so I would not pin them.

@@ -1,11 +1,16 @@
 // Layer picking on a large model: the pick runs on every mouse move with hover active, so its
 // median must stay well under a millisecond. Prints the time to build the face hierarchies and
 // the median and 99th percentile of picks along random rays through the model.
+//
+// Usage: [groups] [perspective|parallel]. The rays are those of a perspective view by default;
+// `parallel` measures a parallel projection, whose edge tolerance is the same at every depth.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "GeneratedModel.h"
@@ -17,6 +22,12 @@
 
 int main(int argc, char** argv) {
     const int groups = argc > 1 ? std::atoi(argv[1]) : 100;  // 100 x 100 x 512 = 5.1 M triangles
+    const std::string_view view = argc > 2 ? argv[2] : "perspective";
+    const bool parallel = view == "parallel";
+    if (!parallel && view != "perspective") {
+        std::fprintf(stderr, "usage: %s [groups] [perspective|parallel]\n", argv[0]);
+        return 2;
+    }
     ViewportScene scene(bench::generateModel(300, groups, 100));
     double triangles = 0;
     for (auto& f : scene.faceNodes()) triangles += double(f.node->geometry->primitiveCount());
@@ -28,6 +39,11 @@
     const auto b = scene.visibleBounds();
     const Float3 centre = (b.min + b.max) * 0.5f;
     const float diagonal = length(b.max - b.min);
+    const float viewportHeight = 820, pickRadius = 4;  // points
+    // The parallel view looks down at an angle and is as high as the model's diagonal.
+    const Float3 parallelDirection = normalize(Float3{0.3f, 0.5f, -0.8f});
+    std::optional<float> orthoTolerance;
+    if (parallel) orthoTolerance = diagonal * pickRadius / viewportHeight;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<double> times, faceTimes;
@@ -39,12 +55,14 @@
                                      diagonal * 0.4f};
         Float3 target{b.min.x + u(rng) * (b.max.x - b.min.x),
                       b.min.y + u(rng) * (b.max.y - b.min.y), b.min.z};
-        Float3 dir = normalize(target - eye);
+        // A parallel view aims at the same targets, from outside the model.
+        if (parallel) eye = target - parallelDirection * (diagonal * 2);
+        Float3 dir = parallel ? parallelDirection : normalize(target - eye);
         Float3 right = normalize(cross(dir, {0, 0, 1}));
         Float3 up = cross(right, dir);
         auto s = Steady::now();
-        auto layer = scene.pickLayer(eye, dir, right, up, diagonal * 4, std::nullopt,
-                                     std::tan(0.3f), 820, 4);
+        auto layer = scene.pickLayer(eye, dir, right, up, diagonal * 4, orthoTolerance,
+                                     std::tan(0.3f), viewportHeight, pickRadius);
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - s).count());
         hits += layer.has_value();
         auto f0 = Steady::now();
@@ -55,6 +73,7 @@
     std::sort(faceTimes.begin(), faceTimes.end());
     std::printf("pick: %.2f M triangles in %zu face chunks, %zu edge chunks\n", triangles / 1e6,
                 scene.faceNodes().size(), scene.edgeNodes().size());
+    if (parallel) std::printf("  parallel view, %.1f m high\n", diagonal);
     std::printf("  hierarchy build: %.3f s (%.1f M triangles/s)\n", buildSeconds,
                 triangles / buildSeconds / 1e6);
     std::printf("  %d picks, %d hits: median %.3f ms, p99 %.3f ms, max %.3f ms\n", picks, hits,
